When a status-notifier host's name leaves the bus while our item is still unregistered or being registered, a watcher that keeps claiming the host for a moment still takes the item. We then report Registered and do not check that claim again, so the item can count as shown when nobody shows it. An item that was already registered when the host left does get the follow-up looks. The item should get the same looks once the watcher takes it. Looks still owed when there is no watcher left should be dropped, so that they do not carry over to a later one.

When a host's name leaves the bus, `hostLeft` sets `confirmations_` to `kConfirmations`, which is 5, and goes through `hostsChanged`. Its comment gives the reason: the watcher may learn of the departure after us and still claim the host for a while. The looks that follow are meant to catch the moment when the watcher corrects itself. Not every watcher can be relied on to announce that a host has gone, so these looks may be the only way we find out.

The trouble is where the looks are scheduled. The only place that starts `retry_` for a confirmation is the branch for `state_ == State::Registered`. If the item is Unregistered or Registering when the host leaves, that branch is skipped, the state becomes Registering, and the watcher is asked to take the item. When it agrees, the reply handler clears `backoffMs_` and `pending_` and sets `State::Registered`, but it never looks at `confirmations_`. All five looks are still owed and no timer is running.

Take a host that leaves while the state is Registering, with a watcher that claims it for another 250 ms. Under the present code the new check gets a yes, the registration succeeds, and the state becomes Registered with `confirmations_` still at 5. Unless some other event triggers a check, the state stays that way. With the new code, the successful reply starts `retry_` at 100 ms and leaves 4 looks. That look still hears a yes and schedules the next one 200 ms later. If the registration was quick, the second look comes about 300 ms after it and hears that there is no host, and the state should then return to Unregistered.

An item that is already Registered when the host leaves sees no difference. Its delays are 100, 200, 400, 800 and 1600 ms, computed by the same shift from the number of looks left. I move that computation into a small function, `confirmLater`, which takes the timer and the counter, and both places call it. A private method would be the more usual form, but that means changing the class declaration, and the function needs only those two values. Sharing it also keeps the two schedules from drifting apart.

I considered refusing to register while confirmations are outstanding. That would avoid a short false Registered state, but it would also delay an item whenever one host leaves and another is really there, because the watcher's yes is the same in both cases. An already registered item keeps its state during the looks, so I prefer to give a newly registered one the same treatment: trust the claim, then verify it.

Starting the looks after a registration makes leftover counts matter more. If the host and the watcher go together, `check` finds `owner_` empty and sets Unregistered, but `confirmations_` keeps its value. A watcher that appears much later would then take the item and be asked up to five more times about a host that left before it existed. I therefore set the counter to 0 in that branch. When another watcher is already being followed, `owner_` is not empty and the looks stay, which is right, because that watcher may hold the same stale claim.

In the reply handler I call `confirmLater` before `setState`, so the timer and the counter are settled before the `changed` callback runs. The existing generation test still comes first, so a reply to an outdated check starts nothing. An error still goes to `retryLater` and does not use up a look. With `confirmations_` at 0, which is the ordinary registration, `confirmLater` returns at once and no extra call reaches the bus.

A test needs a watcher whose host property it can control and whose registration reply it can hold back. It should let the host's name go while the state is Registering, let the registration succeed, then make the property false without sending any signal, and expect Unregistered. A second case should remove host and watcher together, bring up a new watcher with a host, and expect no further property reads once the item is Registered.

@@ -62,7 +62,8 @@
 constexpr int kFirstRetryMs = 100;
 constexpr int kLongestRetryMs = 5000;
 // After a host's name left the bus, the watcher is asked again this many
-// times (0.1 s, doubling) while it still claims a host.
+// times (0.1 s, doubling) while it still claims a host: from then on when the
+// item is registered already, else from when the watcher has taken it.
 constexpr int kConfirmations = 5;
 
 // Art at least this share of a size is centred in it rather than scaled.
@@ -276,6 +277,18 @@
 
 // --- registration -----------------------------------------------------------
 
+namespace {
+
+// The watcher claims a host: while looks are left since one went, `retry` is
+// started for the next of them, each after twice the wait of the one before.
+void confirmLater(QTimer& retry, int& looksLeft) {
+    if (looksLeft <= 0) return;
+    retry.start(kFirstRetryMs << (kConfirmations - looksLeft));
+    --looksLeft;
+}
+
+}  // namespace
+
 StatusNotifierRegistration::StatusNotifierRegistration(QDBusConnection bus, QString service,
                                                        std::function<void(State)> changed)
     : bus_(std::move(bus)), service_(std::move(service)), changed_(std::move(changed)) {
@@ -337,7 +350,8 @@
 }
 
 void StatusNotifierRegistration::hostLeft() {
-    // The watcher may learn of it after us and still claim the host a while.
+    // The watcher may learn of it after us and still claim the host a while,
+    // and may even take the item meanwhile.
     confirmations_ = kConfirmations;
     hostsChanged();
 }
@@ -345,6 +359,9 @@
 void StatusNotifierRegistration::check() {
     const quint64 generation = ++generation_;
     if (owner_.isEmpty()) {
+        // Nobody is left to claim the host that went; a later watcher never
+        // knew it.
+        confirmations_ = 0;
         pending_ = false;
         setState(State::Unregistered);
         return;
@@ -368,7 +385,7 @@
                 }
                 if (state_ == State::Registered) {
                     pending_ = false;
-                    if (confirmations_ > 0) retry_.start(kFirstRetryMs << (kConfirmations - confirmations_--));
+                    confirmLater(retry_, confirmations_);
                     return;
                 }
                 setState(State::Registering);
@@ -383,6 +400,9 @@
                             if (reply->isError()) return retryLater();
                             backoffMs_ = 0;
                             pending_ = false;
+                            // Taken on a claim that may be out of date when a
+                            // host left before or during the registration.
+                            confirmLater(retry_, confirmations_);
                             setState(State::Registered);
                         });
             });
